Some cases of the legacy render word tests can pass on values that the case itself never produced. The point-counting cases reuse the words left by the case before, so the last one expects a W0 of 1 that is already there. They also count changed pixels without checking where the point lands or its colour, and the camera cases look at only one of W0..W3. Every case should be judged on its own run, from unset words and an undrawn window. The point's words, place and colour should be pinned, including with a ghost and a solid polygon before it.

The LegacyWordsTest fixture says that the render stack is filled with UNSET before each pass, so that a word the pass leaves alone is visible. That is not what happens. SetUp fills the words once per test, and the loops over primitive kinds and over camera angles refill them per case. The loop in PointWordsCountStoredAndDrawnRecordsWithoutGhosts repaints the window but never refills the words. From its second case on, the words hold whatever the previous case wrote.

This matters because of the order of the cases. "solid before" expects W0 and W1 to be 1 and 1, and "drawn before" follows it and expects 1 and 0. When the last case starts, W0 is already 1. If the pass stored W1 but stopped storing W0 for a point that is drawn before a polygon, legacy_execution_residue[0] would still be 1 and the check would pass. With UNSET restored first, W0 would read 0x7777 in that situation and the comparison with 1 would fail.

The pixel check in the same loop has a related weakness. It counts the pixels that differ from UNDRAWN_COLOUR and expects exactly one. The comment says that this pixel is the point, but nothing verifies it. A pass that put the point at the wrong column, or in the wrong colour, would still give a count of 1.

The expected places follow from the projection used by the fixture, where depth 12 maps x and y one to one around column 12, row 12, and depth 24 halves them. The point at (8, 8, 12) therefore lands on column 20, row 4, and the one at (8, 8, 24) on column 16, row 8. Today both cases only say that one pixel changed. I want the list of drawn pixels to be exactly {20, 4} or {16, 8}, and the pixel there to hold 6, because paints 0 to 15 probably keep their own number as colour in the material list and these points use paint 6.

The camera test already refills the words, so it has no stale values, but it looks at too few of them. It compares O0..O3 and then W0 alone. A camera selection that wrote into W1, W2 or W3 would go unnoticed. The header describes the camera words as O0..O3 only, so all four W words should still be UNSET after every selection. Building an expected vector of eight UNSET words and copying the case's four values in from index 4 covers this in a single comparison. An empty case then simply means eight unset words.

The loop over primitive kinds refills the words and resets the material lists, but it leaves the pixels of earlier cases in the window. That test probably also compares memory before and after the pass for a case that must draw nothing. memory_snapshot::changed reports only bytes whose value differs, so a wrong write that stored the value already present would not show up. Starting each case from the canary closes most of that gap, since the tests are written to use colours other than 9.

The simplest repair would be one more std::fill in the point test. I prefer a fixture helper, fresh_case, that resets both the words and the window, and I use it in SetUp and in all three loops. The missing fill exists because each loop spells out its own preparation and one of them forgot a part. A single named step makes the fixture's description true and is harder to get half right. I leave material_lists_reset out of it, because the point test moves material_patlist_ptr_cpy once, before its loop, and depends on that setting in all its cases.

A second helper, drawn_pixels, returns the column and row of every pixel that no longer shows the canary. It takes its bounds from row_count and width of the window, so it still scans the border and no longer repeats the number 24. Comparing a list is stricter than comparing a count, and a failure prints where the stray pixels are instead of only how many there are.

With the words reset, I can also check W2 and W3 in the point test. The table of primitive kinds gives a point the frame pointer and 0x148D in those two places. The polygons in the point test have fill kinds 3 and 5, which draw nothing, so they should leave the W words alone. This holds even in "drawn before", where the polygon comes after the point: the W1 of 0 expected there would be lost if a polygon wrote its own words over it. Comparing all four words at once therefore asks for nothing beyond what these cases already rely on.

The present cases place either a ghost or a solid polygon before the point, never both. I add one that queues the ghost, then the solid quad, then the point, all at depth 12. The point's storage index is 2, and so is its place in the draw order, since records of equal depth keep their queue order, as "solid before" already requires. One ghost precedes it in both orders, so W0 and W1 must each be 1. An implementation that forgot the ghost would give 2, and one that stopped counting at a ghost would give 0.

fresh_case runs before camera() in the two render loops, so the words are unset before the camera is selected. The straight camera has all angles at zero and writes no words, so this order adds nothing to the expected values. In SetUp the call comes after the base class has created the window, which window_fill needs, and repainting a window that already shows the canary is harmless.

Only test code is affected, and no check becomes weaker. The count of one pixel is implied by a list with one entry, the separate checks of W0 and W1 are part of the comparison of four words, and the camera's checks of W0 and O0..O3 are part of the comparison of eight. What the tests should pin down afterwards is that each case explains its own words and its own pixels, whatever case runs before it.

@@ -442,14 +442,14 @@
 
 constexpr int16_t UNSET = 0x7777;
 
-// Fills the render stack with UNSET before each pass so that any word the pass leaves alone is
-// visible; words 0..3 are W0..W3 and words 4..7 are O0..O3, where the context points.
+// Every case calls fresh_case before its pass, so any word that the pass leaves alone still holds
+// UNSET; words 0..3 are W0..W3 and words 4..7 are O0..O3, where the context points.
 class LegacyWordsTest : public RenderPassTest {
 protected:
     void SetUp() override
     {
         RenderPassTest::SetUp();
-        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), UNSET);
+        fresh_case();
         // The base 0x0100 and 0x2345 reappear in the polygon cases as O1 (0x100 + 6 + 16) and O2.
         context = {&legacy_execution_residue[4], 0x0100, 0x2345, 20628, 0};
         shape3d_set_legacy_render_stack(legacy_execution_residue, KIT_LEGACY_FP, KIT_LEGACY_CS, &context);
@@ -464,6 +464,22 @@
     {
         // Only the first eight words are compared: the W and O words.
         return std::vector<int16_t>(legacy_execution_residue, legacy_execution_residue + 8);
+    }
+    // Puts UNSET back in every word and the canary back in every pixel, so that a case is judged
+    // on what its own pass leaves and not on what an earlier case left behind.
+    void fresh_case()
+    {
+        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), UNSET);
+        window_fill(window, UNDRAWN_COLOUR);
+    }
+    // Column and row of each pixel that no longer shows the canary, border included, row by row.
+    std::vector<std::pair<int, int>> drawn_pixels() const
+    {
+        std::vector<std::pair<int, int>> drawn;
+        for (int y = 0; y < window->row_count; ++y)
+            for (int x = 0; x < window->width; ++x)
+                if (window_pixel(window, x, y) != UNDRAWN_COLOUR) drawn.emplace_back(x, y);
+        return drawn;
     }
     legacy_render_context context{};
 };
@@ -501,10 +517,10 @@
         {"wheel", {wheel}, false, {s16(KIT_LEGACY_FP), 0x145D, s16(KIT_LEGACY_CS), s16(KIT_LEGACY_FP - 50), 20648, UNSET, UNSET, UNSET}},
         {"point", {point(0, 0, 12, 3)}, false, {0, 0, s16(KIT_LEGACY_FP), 0x148D, UNSET, UNSET, UNSET, UNSET}},
     };
-    // Each case starts from UNSET words and reset lists, so the two-colour list moves from one
-    // case do not carry into the next.
+    // Each case starts from UNSET words, an undrawn window and reset lists, so neither the pixels
+    // nor the two-colour list moves of one case carry into the next.
     for (const auto& c : cases) {
-        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), UNSET);
+        fresh_case();
         material_lists_reset();
         // These are the same moves as in TwoColourFill: paint 2 becomes a two-colour fill of
         // colours 2 and 7 with mask 0x77DD.
@@ -542,28 +558,30 @@
         const char* what;
         std::vector<std::pair<shape_spec, uint8_t>> objects;
         int16_t w0, w1;
+        int column, row; // where the point lands
     } cases[] = {
-        {"ghost before", {{quad(3, 3, 12, 3), SHAPE_FLAG_GHOST}, {point(8, 8, 12, 6), 0}}, 0, 0},
-        {"solid before", {{quad(3, 3, 12, 5), 0}, {point(8, 8, 12, 6), 0}}, 1, 1},
+        {"ghost before", {{quad(3, 3, 12, 3), SHAPE_FLAG_GHOST}, {point(8, 8, 12, 6), 0}}, 0, 0, 20, 4},
+        {"solid before", {{quad(3, 3, 12, 5), 0}, {point(8, 8, 12, 6), 0}}, 1, 1, 20, 4},
+        // Third in both orders; only the ghost is left out of the counts.
+        {"ghost and solid before",
+         {{quad(3, 3, 12, 3), SHAPE_FLAG_GHOST}, {quad(3, 3, 12, 5), 0}, {point(8, 8, 12, 6), 0}}, 1, 1, 20, 4},
         // Stored second, drawn first (the point is farther).
-        {"drawn before", {{near_then_far, 0}}, 1, 0},
+        {"drawn before", {{near_then_far, 0}}, 1, 0, 16, 8},
     };
     for (const auto& c : cases) {
+        fresh_case();
         camera();
-        // Each case repaints the canary so the count of changed pixels below sees only this pass.
-        window_fill(window, UNDRAWN_COLOUR);
         for (const auto& [spec, flags] : c.objects) ASSERT_EQ(queue(spec, flags), 0) << c.what;
         shape3d_render_queued_primitives();
-        EXPECT_EQ(legacy_execution_residue[0], c.w0) << c.what;
-        EXPECT_EQ(legacy_execution_residue[1], c.w1) << c.what;
+        // Only the point writes W0..W3, even when a polygon follows it in the draw order: these
+        // polygons have no fill that draws.
+        const std::vector<int16_t> expected = {c.w0, c.w1, s16(KIT_LEGACY_FP), 0x148D};
+        EXPECT_EQ(std::vector<int16_t>(legacy_execution_residue, legacy_execution_residue + 4), expected) << c.what;
         // With these lists paints 3 and 5 are fill kinds 3 and 5: only the
-        // point is drawn.
-        int changed = 0;
-        // The whole 24 x 24 window is scanned, border included, and exactly one pixel, the point,
-        // may differ.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) changed += window_pixel(window, x, y) != UNDRAWN_COLOUR ? 1 : 0;
-        EXPECT_EQ(changed, 1) << c.what;
+        // point is drawn, in its own colour and at the place its depth gives.
+        const std::vector<std::pair<int, int>> only_the_point = {{c.column, c.row}};
+        EXPECT_EQ(drawn_pixels(), only_the_point) << c.what;
+        EXPECT_EQ(window_pixel(window, c.column, c.row), 6) << c.what;
     }
 }
 
@@ -596,13 +614,12 @@
     // The same rectangle that camera() uses, the view inside the border.
     const rect view = {2, 21, 2, 21};
     for (const auto& c : cases) {
-        std::fill(std::begin(legacy_execution_residue), std::end(legacy_execution_residue), UNSET);
+        fresh_case();
         select_cliprect_rotate(c.roll, c.pitch, c.yaw, &view, 0);
-        const std::vector<int16_t> expected = c.o.empty() ? std::vector<int16_t>(4, UNSET) : c.o;
-        EXPECT_EQ(std::vector<int16_t>(legacy_execution_residue + 4, legacy_execution_residue + 8), expected)
-            << c.roll << " " << c.pitch << " " << c.yaw;
-        // Camera selection never touches W0.
-        EXPECT_EQ(legacy_execution_residue[0], UNSET);
+        // Camera selection writes O0..O3 at most, so W0..W3 stay unset in every case.
+        std::vector<int16_t> expected(8, UNSET);
+        std::copy(c.o.begin(), c.o.end(), expected.begin() + 4);
+        EXPECT_EQ(words(), expected) << c.roll << " " << c.pitch << " " << c.yaw;
     }
 }
 
